When a player holds a mouse button and the application loses the focus, the button's release can go to another window. The mouse state then keeps reporting the button as held after the player has let go, so a script that polls for a held button carries on a drag or repeated action that is over.

When the application is deactivated, held buttons should count as released. They should stop reading as held at once, and scripts should see a mouse up for them with that frame's other events. Buttons that are not held should report nothing, and becoming active again should change no button state.

The held state of a button has one source today, which is the button messages themselves. `button` writes `m_held[slot] = down`, and a release case such as `kWmMButtonUp` calls `button(2, false, false)`. If the release message never arrives, nothing else resets that entry. `handle` has no case for `kWmActivateApp`, so the moment at which a release is most likely to be missed passes unnoticed.

The effect lasts until the same button is clicked again. Scripts poll the held state through `mousePress`, which asks `held` with a button mask, so a stale entry looks exactly like a finger still on the button. Scripts that wait for `mouseUp` have the opposite trouble: they never learn that the press ended. Both views have to be corrected together, because a script may use either one to end a drag.

`handle` receives every window message before other code does, and `kWmActivateApp` is already among the declared message numbers. By the Windows convention, its `wParam` is zero when the application is being deactivated and nonzero when it is being activated. The message header says that its numbers are the Windows ones and that the code above the platform layer reads like a window procedure, so the flag probably follows the convention too. It still has to be checked that the window layer fills it in that way.

The new case therefore acts only when `wParam` is zero. It goes through the buttons and calls `button(index, false, false)` for each one that is held. Using the ordinary release path matters more than saving a few assignments: `button` clears the held entry and records the up in the current record, so a release forced by deactivation looks to a script like any other. Filling `m_held` with `false` directly would fix polling but would leave `mouseUp` silent.

The check for a held button comes before the call for a reason. Calling `button` for all three buttons without it would report an up for buttons that nobody pressed, every time the player switches to another application. A menu that reacts to a right-button release, for example, could then close or open on its own.

Take a left press whose record has already been swapped out, followed by `kWmActivateApp` with `wParam` 0. Under the present lines `held(kMouseLeft)` stays true, and the current record's `up` is still 0, 0, 0. With the new case `held(kMouseLeft)` is false as soon as the message is handled, and `up` becomes 1, 0, 0. After the next `swapRecords`, `anyMasked(previous().up, kMouseLeft)` returns true. If the same message carries `wParam` 1 instead, the new case does nothing, and the left button stays held.

The press and the deactivation can also fall into the same record. The comment in `button` already states the rule for a quick click: an up leaves an earlier down set, so both are reported. A press cut short by deactivation follows that rule, with `down` and `up` both 1 for the left button, where today only `down` would be 1. I want the comment to mention this case, because a reader may otherwise wonder whether the forced release hides the press.

I considered working out missed releases from the key-state bits that mouse messages can carry in `wParam`. That would also catch releases that are lost without a change of application. However, a zero there would have to mean that no button is down, and anything that builds a move message without filling in those bits would cancel a real press. Deactivation is an explicit signal and needs no such trust, so I prefer it, and I keep the task to that case.

The release step needs the number of buttons and the rule that bit i of a mask stands for button i. Both are now spelled out twice, in the loops of `anyMasked` and `held`, each with a literal 3 and its own shift. Rather than write them a third time, I put the count and the bit rule in one place and let the two queries share one search over the flags. A small template covers both array types, since the event flags are `std::uint8_t` and the held flags are `bool`. A `static_assert` ties the count to `kMouseAny`, so the release step cannot quietly cover fewer buttons than the masks do.

The answers of the two queries have to stay the same. A mask of 5 still checks left and middle: with flags 0, 1, 0 the result is false, and with flags 0, 0, 1 it is true, in both the present and the shared form. A mask of 0 selects nothing and gives false, and bits above the third button are still ignored because the loop ends at three. The signature of `anyMasked` does not change, so `mouseDown`, `mouseUp` and `mouseDoubleClick` keep calling it as they do now.

One limit is worth accepting openly. If the window does deliver the real release after the deactivation, that message goes through `button` as well. When both fall into one record, they merge into a single `up` flag, but across a swap a script sees a second up. Ignoring every up for a button that is not held would avoid this, but it would also hide the release of a press that began outside the window, which is reported today. Telling the two apart needs extra state, and a repeated up does far less harm than a button that never comes up.

Tests should hold two of the buttons, swap, send the deactivation, and check that `held(kMouseAny)` is false and that `up` is set for those two and not for the third. A second case should send the activation form while a button is down and expect it to stay held, with an empty current record. A third should put the press and the deactivation into the same record and expect both flags. A deactivation with nothing held should leave the record equal to a default `MouseEvents`.

@@ -3,7 +3,8 @@
  * records, the set of held buttons and a position in game-screen pixels. It also maps client
  * pixels to game pixels. handle writes into the current record, and swapRecords closes that record
  * for scripts and starts a cleared one. As a result, every event between two swaps is read
- * together afterwards.
+ * together afterwards. Deactivating the application releases the held buttons, because the real
+ * release may go to another window and never arrive here.
  */
 #include "input/MouseState.h"
 
@@ -13,6 +14,31 @@
 namespace input {
 
 using namespace windowing;
+
+namespace {
+
+// Left, right and middle, in the order of the flag arrays.
+constexpr int kButtonCount = 3;
+
+// Bit i of a mask selects button i.
+constexpr int buttonBit(int index) {
+  return 1 << index;
+}
+
+static_assert(buttonBit(kButtonCount) - 1 == kMouseAny, "kMouseAny must select every button");
+
+// True when the mask selects a button whose flag is set. A mask of 5 checks left and middle.
+template <typename Flag>
+bool anySelected(const std::array<Flag, kButtonCount>& flags, int mask) {
+  for (int index = 0; index < kButtonCount; ++index) {
+    if ((mask & buttonBit(index)) != 0 && flags[static_cast<std::size_t>(index)] != Flag{}) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MousePoint clientToScreen(int rawX, int rawY, const ScreenMapping& m) {
   // Any non-positive size leaves the raw point unchanged, which also keeps the divisions below
@@ -44,22 +70,11 @@
 }
 
 bool anyMasked(const std::array<std::uint8_t, 3>& flags, int mask) {
-  for (int index = 0; index < 3; ++index) {
-    // Bit i of the mask selects button i, so a mask of 5 checks left and middle.
-    if ((mask >> index & 1) != 0 && flags[static_cast<std::size_t>(index)] != 0) {
-      return true;
-    }
-  }
-  return false;
+  return anySelected(flags, mask);
 }
 
 bool MouseState::held(int mask) const {
-  for (int index = 0; index < 3; ++index) {
-    if ((mask >> index & 1) != 0 && m_held[static_cast<std::size_t>(index)]) {
-      return true;
-    }
-  }
-  return false;
+  return anySelected(m_held, mask);
 }
 
 bool MouseState::setSizeDivisor(int divisor) {
@@ -81,7 +96,8 @@
   MouseEvents& events = m_records[static_cast<std::size_t>(m_current)];
   auto slot = static_cast<std::size_t>(index);
   // A down clears a pending up in the same record, but an up leaves an earlier down set. A full
-  // click within one frame therefore reports both down and up.
+  // click within one frame therefore reports both down and up, and so does a press that is cut
+  // short in the same frame by the application being deactivated.
   m_held[slot] = down;
   if (down) {
     events.down[slot] = 1;
@@ -133,6 +149,17 @@
     case kWmMButtonUp:
       button(2, false, false);
       break;
+    case kWmActivateApp:
+      // wParam is zero when the application is being deactivated. Only held buttons are released,
+      // so scripts see no up for a button that was not pressed.
+      if (message.wParam == 0) {
+        for (int index = 0; index < kButtonCount; ++index) {
+          if (held(buttonBit(index))) {
+            button(index, false, false);
+          }
+        }
+      }
+      break;
     case kWmMouseWheel:
       // The delta is the signed high word of wParam, summed over the frame, so two notches toward
       // the user give -240.
